Every noise estimate that fits the noise-level function begins with a scan of the whole image, and that scan does needless work. Its threads update neighbouring memory for every sample, it reads the image a second time in full even when the lattice question is already settled, and it notices a stop request only between chunks. It also takes a thread count chosen without regard to its own chunks, and the clip-level rule is written out twice. Make the scan cheaper and quicker to stop, with the rule stated once. The estimate must stay the same to the bit at any thread count.

`scan_image` gathers what the fit needs from the whole image: the range, the counts at both ends, the least value above the minimum, the lattice answer and the channel means. The rest of the estimate samples patches and blocks, as the description of `NoiseImage` says, so this is probably the one stage whose cost grows with every pixel. That makes its inner loop worth attention. I want to rewrite how the scan works while leaving every number it produces alone.

The first cost is in how results are accumulated. The visitor runs `sums[k * c + ch] += x` for every sample and updates `part[k]` through a reference. Chunks are pulled by several threads, so neighbouring values of `k` are usually in progress at the same time. With one channel, eight consecutive entries of `sums` fit in a 64-byte cache line, so up to eight threads can write to the same line once per sample. The result is correct, but the cores keep taking the line from each other.

The cure is to accumulate in locals and store once. Each chunk keeps its own `ImageScan p` and a `sum` per channel on the worker's stack, writes `sums[k * c + ch]` when a channel is finished, and writes `part[k]` when the chunk is finished. Padding the shared arrays to cache lines would also separate the writers, but it costs more code and still sends every sample through shared storage.

Floating-point order decides whether the means keep their bits. Today each entry of `sums` starts at 0.0 and receives its channel's samples column by column, row by row. The local `sum` also starts at 0.0 and receives the same samples in the same order. The merge over chunks, which adds the entries in order of `k`, is not touched. I avoid per-column subtotals, because they would regroup the additions and could change the last bits of the mean.

The second cost is the lattice pass. When the minimum counts as a clip level, the present code calls `each` again and computes `(x - lo) / gap` for every sample of the image. Once a chunk has found a value off the lattice, `part[k].lattice && ...` skips the rounding test, but the division and the walk continue to the end of that chunk, and the other chunks know nothing of it. The answer is a single boolean for the whole image, so one failing value is enough.

I therefore share an `std::atomic<bool>` named `off` between the chunks. The first value that fails sets it and leaves its chunk, and the other chunks read it before each column. Relaxed ordering is sufficient, since no other data depends on the flag and `parallel_chunks` returns only when the workers are done. Timing affects how much is read, never the answer: if any value is off the lattice, some chunk finds one, and otherwise every value is checked.

Integer images allow a stronger shortcut. If the samples have an integer type and `gap` is 1, every difference `x - lo` is a whole number, so every value sits on the lattice without a look. This holds for the 64-bit types too, because an integer rounded to double is still an integer. Floating-point images with a gap of 1 must still be checked, since 2.5 can occur there, and so must integer images with a wider gap.

Take a 512 x 512 single-channel `uint8` image whose minimum 0 occurs 13000 times and whose next value is 1. The threshold is `1e-3 * 512 * 512`, about 262.1, so 0 is a clip level and the gap is 1. Today a second pass reads all 262144 samples and finds `lattice` true. With the shortcut the scan returns true after the first pass.

Now take a `float32` image of that size, also clipped at 0, with 0.25 as the next value and 0.375 somewhere in it. For 0.375, `u` is 1.5 and lies 0.5 from its nearest whole number, so the answer is false. Today all eight chunks still run to their ends. With the flag, the chunk that meets 0.375 or another failing value stops there, and the others stop at their next column. A `uint16` image with a gap of 16 and every value a multiple of 16 is still read in full, and it still gives true.

Stopping is a related weakness. `parallel_chunks` looks at the stop request between chunks, but a chunk here is up to 64 columns of every channel, which is a lot of data for a tall image. `Cancellation::check()` exists for long chunks, so both passes call it once per column when there is a cancellation. It throws `Cancelled`, the same exception a caller already receives when a call is stopped. One relaxed load per column is negligible beside reading the column.

The scan also takes `workers` ready-made. That number is probably sized for the per-channel tasks of the later stages, which has little to do with how many column chunks an image has. I prefer to pass `options.threads` and let `scan_image` ask `choose_workers` with its own chunk count. An image of 100 columns has two chunks and needs no more than two workers, while a wide one can use more. A requested count stays the upper limit, and chunk boundaries do not depend on it.

The clip rule is repeated as well. `scan_image` compares `at_lo` with `1e-3 * m * n * c` to decide whether the lattice matters, and `estimate_noise` writes the same comparison to set `clip_lo`, then once more for `clip_hi`. If the share is ever changed in one function only, a clipped minimum could be fitted with a lattice answer that was never worked out. I move the decision into the scan as `clips_lo` and `clips_hi`, beside `gap` and `lattice`. The caller then only copies the clip levels and hands the other two to `fit_noise_line`.

The defaults need care. A constant image returns before any clip test, and today the caller guards that case with `scan.hi != scan.lo`, which leaves its own gap at 0.0 and its lattice flag false. The new fields therefore start as false and 0.0, so the early return yields the same inputs. The threshold keeps its order of multiplication, so it rounds as before. The lattice test also keeps the form `< 1e-6` for success: if a tiny gap makes `u` infinite, the difference is NaN and the value counts as off the lattice, as it does now.

Tests should pin the estimate rather than the speed. I would compare every field of `NoiseModel` bit for bit at one thread and at several, for integer images with gaps of 1 and 16, an integer image with a gap of 2 and an odd value, a clipped floating-point image off its lattice, and a constant image. A poll that asks for a stop should still end in `Cancelled`. The gateway's denoise code calls `estimate_noise(image, options)` and receives a `NoiseModel`, and neither changes.

@@ -2,6 +2,7 @@
 #include "noise_model.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,14 +17,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// What one pass over the whole image tells: its range, the counts at both
-// ends, the least value above the minimum, whether every value sits on
-// the lattice of that step from the minimum, and each channel's mean.
+// What the scan of the whole image tells: its range, the counts at both
+// ends, the least value above the minimum, which ends are clip levels,
+// the step from a clipped minimum to the next value, whether every value
+// sits on the lattice of that step, and each channel's mean.
 struct ImageScan {
     double lo = inf, hi = -inf;
     int64_t at_lo = 0, at_hi = 0;
     double above_lo = inf;
-    bool lattice = true;
+    bool clips_lo = false, clips_hi = false;
+    double gap = 0.0;      // 0 and false where the minimum
+    bool lattice = false;  // is no clip level
     std::vector<double> mean;
 };
 
@@ -31,46 +35,53 @@
 // same order at every thread count.
 constexpr int64_t scan_columns = 64;
 
+// Runs body(k, j0, j1, data) for every chunk k, the columns [j0, j1) of
+// every channel, with the image's samples seen as their C++ type.
 template <class F>
 void over_chunks(const NoiseImage& image, unsigned workers, Cancellation* cancel, F&& body) {
-    const int64_t chunks = (image.cols() + scan_columns - 1) / scan_columns;
-    parallel_chunks(workers, chunks, [&](int64_t chunk, unsigned) { body(chunk); }, cancel);
-}
-
-ImageScan scan_image(const NoiseImage& image, unsigned workers, Cancellation* cancel) {
+    const int64_t n = image.cols(), chunks = (n + scan_columns - 1) / scan_columns;
+    const auto run = [&](int64_t k, unsigned) {
+        const int64_t j0 = k * scan_columns, j1 = std::min(n, j0 + scan_columns);
+        with_sample_type(image.type(), image.data(), [&](const auto* data) { body(k, j0, j1, data); });
+    };
+    parallel_chunks(workers, chunks, run, cancel);
+}
+
+ImageScan scan_image(const NoiseImage& image, unsigned threads, Cancellation* cancel) {
     const int64_t m = image.rows(), n = image.cols();
     const int c = image.channels();
     const int64_t chunks = (n + scan_columns - 1) / scan_columns;
+    const unsigned workers = choose_workers(threads, chunks, static_cast<double>(m) * n * c);
     std::vector<ImageScan> part(chunks);
     std::vector<double> sums(chunks * c, 0.0);
-    // Chunk k: columns [k * scan_columns, ...) of every channel.
-    auto each = [&](auto&& visit) {
-        over_chunks(image, workers, cancel, [&](int64_t k) {
-            const int64_t j0 = k * scan_columns, j1 = std::min(n, j0 + scan_columns);
-            with_sample_type(image.type(), image.data(), [&](auto* data) {
-                for (int ch = 0; ch < c; ++ch)
-                    for (int64_t j = j0; j < j1; ++j) {
-                        const auto* col = data + m * j + m * n * ch;
-                        for (int64_t i = 0; i < m; ++i) visit(k, ch, static_cast<double>(col[i]));
+    // One pass: the range, the counts at both ends so far and the least
+    // value above the minimum so far. A chunk stores its results once, at
+    // its end: those of neighbouring chunks share cache lines.
+    over_chunks(image, workers, cancel, [&](int64_t k, int64_t j0, int64_t j1, const auto* data) {
+        ImageScan p;
+        for (int ch = 0; ch < c; ++ch) {
+            double sum = 0.0;
+            for (int64_t j = j0; j < j1; ++j) {
+                if (cancel != nullptr) cancel->check();
+                const auto* col = data + m * j + m * n * ch;
+                for (int64_t i = 0; i < m; ++i) {
+                    const double x = static_cast<double>(col[i]);
+                    sum += x;
+                    if (x <= p.lo) {
+                        if (x < p.lo) p.above_lo = p.lo, p.lo = x, p.at_lo = 0;
+                        ++p.at_lo;
+                    } else if (x < p.above_lo) {
+                        p.above_lo = x;
                     }
-            });
-        });
-    };
-    // One pass: the range, the counts at both ends so far and the least
-    // value above the minimum so far.
-    each([&](int64_t k, int ch, double x) {
-        ImageScan& p = part[k];
-        sums[k * c + ch] += x;
-        if (x <= p.lo) {
-            if (x < p.lo) p.above_lo = p.lo, p.lo = x, p.at_lo = 0;
-            ++p.at_lo;
-        } else if (x < p.above_lo) {
-            p.above_lo = x;
-        }
-        if (x >= p.hi) {
-            if (x > p.hi) p.hi = x, p.at_hi = 0;
-            ++p.at_hi;
-        }
+                    if (x >= p.hi) {
+                        if (x > p.hi) p.hi = x, p.at_hi = 0;
+                        ++p.at_hi;
+                    }
+                }
+            }
+            sums[k * c + ch] = sum;
+        }
+        part[k] = p;
     });
     ImageScan s;
     s.mean.assign(c, 0.0);
@@ -86,16 +97,34 @@
         s.above_lo = std::min(s.above_lo, p.lo > s.lo ? p.lo : p.above_lo);
     }
     if (s.hi == s.lo) return s;
-    const double lo = s.lo;
+    // An end that holds a thousandth of all values is a clip level.
+    const double enough = 1e-3 * m * n * c;
+    s.clips_lo = static_cast<double>(s.at_lo) >= enough;
+    s.clips_hi = static_cast<double>(s.at_hi) >= enough;
     // The lattice matters only where the minimum is a clip level.
-    s.lattice = static_cast<double>(s.at_lo) >= 1e-3 * m * n * c;
-    if (!s.lattice) return s;
-    const double gap = s.above_lo - lo;
-    each([&](int64_t k, int, double x) {
-        const double u = (x - lo) / gap;
-        part[k].lattice = part[k].lattice && std::fabs(u - std::round(u)) < 1e-6;
-    });
-    for (int64_t k = 0; k < chunks; ++k) s.lattice = s.lattice && part[k].lattice;
+    if (!s.clips_lo) return s;
+    const double lo = s.lo, gap = s.above_lo - lo;
+    s.gap = gap;
+    // Integers are on a lattice of step 1 without a look.
+    s.lattice = gap == 1.0 && image.type() != SampleType::float32 && image.type() != SampleType::float64;
+    if (s.lattice) return s;
+    // One value off the lattice settles it for every chunk.
+    std::atomic<bool> off{false};
+    over_chunks(image, workers, cancel, [&](int64_t, int64_t j0, int64_t j1, const auto* data) {
+        for (int ch = 0; ch < c; ++ch)
+            for (int64_t j = j0; j < j1; ++j) {
+                if (cancel != nullptr) cancel->check();
+                if (off.load(std::memory_order_relaxed)) return;
+                const auto* col = data + m * j + m * n * ch;
+                for (int64_t i = 0; i < m; ++i) {
+                    const double u = (static_cast<double>(col[i]) - lo) / gap;
+                    if (std::fabs(u - std::round(u)) < 1e-6) continue;
+                    off.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+    });
+    s.lattice = !off.load(std::memory_order_relaxed);
     return s;
 }
 
@@ -127,17 +156,9 @@
     model.read_noise.assign(c, 0.0);
     model.flat.assign(c, 0.0);
     model.clip_lo = -inf, model.clip_hi = inf;
-    const ImageScan scan = scan_image(image, workers, stop);
-    double gap = 0.0;
-    bool lattice = false;
-    if (scan.hi != scan.lo) {
-        if (static_cast<double>(scan.at_lo) >= 1e-3 * m * n * c) {
-            model.clip_lo = scan.lo;
-            gap = scan.above_lo - scan.lo;
-            lattice = scan.lattice;
-        }
-        if (static_cast<double>(scan.at_hi) >= 1e-3 * m * n * c) model.clip_hi = scan.hi;
-    }
+    const ImageScan scan = scan_image(image, options.threads, stop);
+    if (scan.clips_lo) model.clip_lo = scan.lo;
+    if (scan.clips_hi) model.clip_hi = scan.hi;
     const double scale = std::max(std::fabs(scan.lo), std::fabs(scan.hi));
     const double lo = model.clip_lo / scale, hi = model.clip_hi / scale;
     // The white-noise levels, the channels' mean (for CrossChannel) and
@@ -164,7 +185,7 @@
         const double white = model.sigma[ch] * model.sigma[ch] / (scale * scale);
         NoiseLine L{0.0, white};
         if (B.mu.size() >= 2) {
-            L = fit_noise_line(as_bins(B), lo, hi, gap / scale, lattice, white);
+            L = fit_noise_line(as_bins(B), lo, hi, scan.gap / scale, scan.lattice, white);
             const double top = *std::max_element(B.mu.begin(), B.mu.end());
             const double bottom = *std::min_element(B.mu.begin(), B.mu.end());
             ratio[ch] = (L.a * top + L.b) / std::max(L.a * bottom + L.b, std::numeric_limits<double>::min());
